The waits on Event do not keep their promise in two situations. A very long limit given to WaitFor does not survive the conversion to what poll accepts, so the wait can time out at once or never time out. A descriptor that is hung up with nothing left to read, or whose read does not deliver an event counter, can make a wait spin at full CPU, and a timed wait may even report a manual event as set. Long limits should be honoured. Wait, WaitFor and WaitAny should report failure for such descriptors, even when the other event in WaitAny is set.

The three waits share an idea but not an implementation. Wait and WaitAny go through PollReadable, which blocks without a limit and returns a bool. WaitFor has its own poll loop, with its own EINTR handling, its own check for POLLERR and POLLNVAL, and its own timeout arithmetic. The header promises that a wait the kernel cannot serve fails instead of spinning, and both loops fall short of that in slightly different ways.

The timeout arithmetic comes first. WaitFor computes the remaining time as a 64-bit count of milliseconds, raises it to at least zero, and then casts it to int, with no upper bound. A limit of 4294967296 ms, which is 2 to the power 32, gives a remaining count of the same value on the first pass if less than a millisecond has gone by. The cast turns that into 0 on the usual platforms, so poll returns immediately and the caller gets TimedOut straight away. A limit of 2147483648 ms becomes a negative int instead, and poll reads a negative timeout as no timeout at all.

There is a second overflow one step earlier. The deadline is the current time plus limit, and steady_clock usually counts nanoseconds, so milliseconds::max() cannot be converted to the clock's unit. That is signed overflow, and in practice it probably wraps to a moment slightly in the past. Somebody who passes the largest duration to mean "as long as it takes" would then see an immediate timeout. Bounding only the int cast would leave this case broken, so the limit itself has to be bounded before it is added to the current time.

The other weakness concerns descriptors that poll reports as ready but that can never deliver a signal. Take returns false for any read that does not yield the full eight bytes, unless errno is EINTR, and the waits treat every false as a lost race and poll again. That is right for EAGAIN, when another waiter was first, but wrong for anything else. A read that returns 0 does not set errno at all, so Take decides on a stale value. If that value happens to be EINTR, Take itself loops without end.

Two inputs through AdoptForTesting show this. With an automatic event over /dev/null opened for reading, poll reports POLLIN and read returns 0, so Wait goes round at full speed today. Under the new code the short read is turned into EIO and Wait returns false on the first pass. With the read end of an empty pipe whose write end is closed, poll reports POLLHUP alone. Wait never sees POLLIN and spins, while WaitFor on a manual event calls Take, which returns true without reading, and so reports Set for something nobody signalled. Both now end in a failure.

My approach is to give PollReadable a deadline and let all three waits use it, so that the rules for retrying, timing out and failing exist once. It returns Event::Outcome, which already has the three answers I need, and in this helper Set simply means that a descriptor is readable. For a wait without a limit I pass the clock's last moment as the deadline. An optional deadline that maps to a timeout of -1 would also work, but it adds a branch for little gain: each poll call is cut to the largest int, which is more than 24 days, and an unlimited wait just polls again after that.

Because a single poll call may now end before the deadline, a return value of 0 no longer proves that the time is up. PollReadable therefore compares the clock with the deadline and continues if some time remains. Rounding the remaining time up to whole milliseconds stays as it is, so the last fraction is slept through instead of being polled with a zero timeout. A limit of zero or below becomes a deadline of now, which still polls once, so an event that is already set is reported as Set.

Take is a private member declared as bool in the header, so I keep its signature and let errno carry the reason for a false result. After a failed Take, EAGAIN means another waiter consumed the signal and the wait continues with the same deadline. Any other value means the descriptor cannot serve as an event. The check must follow Take directly, before any other call can change errno, and it does so in each of the three waits.

A hang-up needs some care, because a descriptor can be hung up and still hold data. PollReadable fails on POLLHUP only when POLLIN is absent, so a pending value can still be taken. In WaitAny this applies to both descriptors before either signal is taken, exactly as POLLERR and POLLNVAL already do. One result therefore changes: if the first event is set while the second is hung up and empty, the answer is -1 instead of 0. Likewise, an unreadable first descriptor gives -1 even if the second event is set.

Ordinary events should notice none of this. The order in WaitAny stays, so the first event still wins when both are set, and a lost race on one event still lets the other be tried. The player compares the result of WaitFor with TimedOut and leaves its loop on anything else, which fits both a signal and a failure. The limits it passes are probably short, so the new bounds should not affect it.

Tests should pin down the long limits by setting an event from another thread after a short delay while WaitFor runs with 4294967296 ms and with milliseconds::max(), expecting Set both times. The /dev/null case and the closed pipe should give false from Wait, Failed from WaitFor and -1 from WaitAny, with the pipe tried in manual mode too. A zero limit should still give TimedOut on an unset event and Set on a set one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace phonora {
 
@@ -45,8 +46,12 @@
   if (mode_ == Reset::Manual) return true;
   std::uint64_t value;
   while (true) {
-    if (read(fd_, &value, sizeof value) == sizeof value) return true;
-    if (errno != EINTR) return false;  // EAGAIN: another waiter was first
+    const ssize_t n = read(fd_, &value, sizeof value);
+    if (n == sizeof value) return true;
+    // The waits look at errno for the reason: EAGAIN means another waiter was first.
+    // A short read leaves errno alone, but no event answers like that.
+    if (n >= 0) errno = EIO;
+    if (errno != EINTR) return false;
   }
 }
 
@@ -56,17 +61,29 @@
 
 namespace {
 
-// Blocks until a descriptor is readable. Only EINTR is retried: any other failure, and
-// a descriptor the kernel reports broken, would make the poll return at once for ever.
-bool PollReadable(pollfd* fds, nfds_t count) {
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Blocks until a descriptor is readable (Set) or the deadline has passed. Only EINTR is
+// retried: any other failure, and a descriptor the kernel reports broken, or hung up with
+// nothing left to read, would make the poll return at once for ever.
+Event::Outcome PollReadable(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   while (true) {
     for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
-    int n = poll(fds, count, -1);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll counts in int, some 24 days at most: a longer wait polls again.
+    int n = poll(fds, count,
+                 static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+                     left.count(), 0, std::numeric_limits<int>::max())));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    for (nfds_t i = 0; i < count; ++i)
-      if (fds[i].revents & (POLLERR | POLLNVAL)) return false;
-    return true;
+    if (n < 0) return Event::Outcome::Failed;
+    if (n == 0 && Clock::now() < deadline) continue;
+    if (n == 0) return Event::Outcome::TimedOut;
+    for (nfds_t i = 0; i < count; ++i) {
+      if (fds[i].revents & (POLLERR | POLLNVAL)) return Event::Outcome::Failed;
+      if ((fds[i].revents & (POLLIN | POLLHUP)) == POLLHUP) return Event::Outcome::Failed;
+    }
+    return Event::Outcome::Set;
   }
 }
 
@@ -74,36 +91,41 @@
 
 bool Event::Wait() {
   pollfd p{fd_, POLLIN, 0};
-  while (true) {
-    if (!PollReadable(&p, 1)) return false;
+  while (PollReadable(&p, 1, kNoDeadline) == Outcome::Set) {
+    if (Take()) return true;
     // Another waiter may have taken an automatic event first: wait again.
-    if ((p.revents & POLLIN) && Take()) return true;
+    if (errno != EAGAIN) return false;
   }
+  return false;
 }
 
 Event::Outcome Event::WaitFor(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Bounded before the addition: a huge limit would overflow the clock's unit.
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+  const auto deadline = now + std::clamp(limit, std::chrono::milliseconds::zero(), room);
   pollfd p{fd_, POLLIN, 0};
   while (true) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    p.revents = 0;
-    int n =
-        poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (p.revents & (POLLERR | POLLNVAL))) return Outcome::Failed;
-    if (n == 0) return Outcome::TimedOut;
+    const Outcome ready = PollReadable(&p, 1, deadline);
+    if (ready != Outcome::Set) return ready;
     if (Take()) return Outcome::Set;
+    if (errno != EAGAIN) return Outcome::Failed;
   }
 }
 
 int Event::WaitAny(Event& a, Event& b) {
   pollfd p[2] = {{a.fd_, POLLIN, 0}, {b.fd_, POLLIN, 0}};
-  while (true) {
-    if (!PollReadable(p, 2)) return -1;
-    if ((p[0].revents & POLLIN) && a.Take()) return 0;
-    if ((p[1].revents & POLLIN) && b.Take()) return 1;
+  while (PollReadable(p, 2, kNoDeadline) == Outcome::Set) {
+    if (p[0].revents & POLLIN) {
+      if (a.Take()) return 0;
+      if (errno != EAGAIN) return -1;
+    }
+    if (p[1].revents & POLLIN) {
+      if (b.Take()) return 1;
+      if (errno != EAGAIN) return -1;
+    }
   }
+  return -1;
 }
 
 }  // namespace phonora
